When a repository has fewer free slots than queued volumes, the slot allocation fails as a whole and no queued volume gets a slot, even if only one slot is missing. Please add a flag option `-p` that hands out the free slots there are. Volumes without any slot should come before overflow volumes, which already have one they can keep, and otherwise the repository's queue order should decide. Volumes that miss out should be logged, and under `-p` the closing summary should count them. Without `-p`, results and messages stay as they are.

Allocate makes one request for the whole queue of a repository. If the return code is not zero, it prints "Slot Allocation Error" and returns before any volume is updated. A shortage of free slots is one cause of such a code, so a repository that is one slot short is treated like one that is completely full.

The slot map's own contract confirms this. IntelliSlot gives 1 when the free slots do not suffice, and then it leaves the map as it was and writes no target. FirstAvailableSlot also gives 1 when the map runs out, although the slots it has already handed out stay in the map. In both slotting modes the error branch in Allocate discards the whole queue, so the numbers written by FirstAvailableSlot never reach a volume record.

Take three volumes A, B and C without a slot, a repository with two free slots and a queue sorted by volume. Today the request is for three slots, the code is 1, the error is printed and none of the three is updated. The closing summary then says Queued(3), Slotted(0), Not Slotted(0) if this is the only repository with a queue, because the return comes before the volumes are counted either way. With `-p` the queue is cut to A and B, the request is for two slots, and C is logged as staying without one. If both updates go through, the summary reads Queued(3), Slotted(2), Not Slotted(0), Left Without Slot(1), Overflow Kept(0).

I make this an option and not the new default. An operator may rely on a repository being slotted completely or not at all, for instance to enlarge it first and then get one coherent allocation. A half-filled queue also splits volumes that IntelliSlot would otherwise place in few adjacent runs. The default therefore has to stay as it is, including its error message.

The queue should be shortened before the request, not repaired after a failure. The two allocation functions leave different states behind when they fail: one restores the map, the other keeps what it handed out. Reacting to the failure would need a separate path for each mode. QelSlot_GetFree already supplies the number that the first message prints, so comparing it with the queue size tells me beforehand whether the request can succeed. A request for exactly the free number is then within what both functions promise to serve.

Which volumes are cut matters more than how. The queue holds two kinds of entries. Unslotted volumes have a targetSlot of 0, while overflow volumes carry the slot they already have, which lies beyond the reduced map. An overflow volume that is passed over loses nothing, because it keeps a slot that no allocation from this map can give to another volume. An unslotted volume that is passed over stays without a place. So the unslotted ones go first when slots are scarce.

A second example shows the effect. Suppose the map covers slots 1 to 90, overflow volume 000001 sits in slot 95, volumes 000002 and 000003 have no slot, and two slots are free. A plain cut in volume order would move 000001 and leave 000003 with nothing. With the unslotted volumes in front, 000002 and 000003 get the two slots, and 000001 is logged as keeping slot 95. Today all three are left as they are.

Within each kind, the repository's own order should decide, since run.compare is what the administrator has chosen for the queue. I use std::stable_partition on the sorted queue, which keeps that order in both parts, and cut from the end. Afterwards I sort the remaining entries again with run.compare. The slots are handed to the targets in queue order, and a mix of both kinds would otherwise be numbered in a different sequence than in a run with enough slots.

A completely full map needs its own exit. With zero free slots the cut removes every entry, and there is no point in asking for zero slots or in relying on how the allocation functions treat such a request. Allocate returns as soon as the queue is empty after the cut. By then each volume has been logged and counted, so the operator still sees what happened.

The cut must not hide an unsupported slotting mode. Allocate only calls an allocation function for modes 0 and 1, and any other value should still end in the slot allocation error. If the queue were cut first in that case, the log would blame missing slots for something that is a configuration problem. I therefore limit the cut to slottingMode values up to 1. When the queue fits into the free slots, nothing is cut and `-p` changes only the closing summary.

The two outcomes deserve different message levels. A volume that remains without a slot is something an operator has to act on, so that line is a warning, as is the line that announces the shortage for the repository. An overflow volume that keeps its slot is only postponed, so a notice is enough. The announcement gives both the free and the queued number, which makes the shortfall readable without counting the lines that follow.

For the summary I add two counters instead of raising notSlotted. That counter is raised when an update was attempted and did not go through, and mixing in volumes for which nothing was sent would blur its meaning. The longer summary text appears only under `-p`, because a script may parse the present text with its three numbers. Five numbers still fit easily into the 256 bytes of the run summary.

The option itself follows the argument table's convention for flags: an entry without a value pointer whose object is an int that the parser sets to 1. The letters r, S and c are taken in this table. The volume filter entry comes from a shared helper and probably uses a letter that suggests volumes, but it is worth checking that it is not p. One limit remains by design: if the server refuses an update after the cut, that slot is not passed on to a volume that was cut, and the next run can give it away.

A test should pin down the A, B, C case with and without `-p`, the mixed case with the overflow volume, a full map, and a queue whose size equals the number of free slots, which must not be cut. It should cover both slotting modes, since their failure behaviour differs today. It should also check that a run without `-p` still prints the old summary text unchanged, and that an unsupported mode with `-p` gives the allocation error and no shortage warning.

@@ -1,5 +1,7 @@
 // Gives slots to the volumes of slot-managed repositories that have none: home or previous
-// slot where free, otherwise one allocation per repository for all queued volumes.
+// slot where free, otherwise one allocation per repository for all queued volumes. When the
+// free slots do not suffice for the queue, none of its volumes gets one, unless the partial
+// option (-p) is given: then the free slots go to as many volumes of the queue as they reach.
 #include <sys/time.h>
 
 #include <algorithm>
@@ -33,11 +35,13 @@
 struct Options : QelServerOptions {
   const char* volumeFilter = "*.*.*";
   const char* repositoryFilter = "*";
+  int partial = 0;  // set to 1 by -p
 
   std::vector<QelBatchArg> Table() {
     return {
         KRVO10VolumeFilterEntry(volumeFilter),
         QelTextEntry('r', "Repository Filter", repositoryFilter),
+        {'p', "Partial Allocation When Free Slots Do Not Suffice", nullptr, 0, {}, &partial},
         QelServerEntry(&serverText, &server),
         QelConfigEntry(&configFile),
     };
@@ -64,6 +68,9 @@
   uint8_t slottingMode = 0;
   uint32_t slotted = 0;
   uint32_t notSlotted = 0;
+  bool partial = false;       // a queue longer than the free slots is cut to their number
+  uint32_t leftWithout = 0;   // cut from a queue: volumes that stay without a slot
+  uint32_t overflowKept = 0;  // cut from a queue: overflow volumes, which keep their slot
   QelBatchControl* batch = nullptr;
   SlotQueueCompare compare = nullptr;
   QelSlot slot;
@@ -270,13 +277,52 @@
   return 1;
 }
 
-// After the last volume of a pass: one allocation for the whole queue, then the updates.
+// True for a queued volume that has no slot yet. The others are overflow volumes: they hold a
+// slot beyond the map, which no allocation of this run can give to another volume.
+bool HasNoSlot(const SlotQueueEntry& q) { return q.targetSlot == 0; }
+
+// Logs and counts a volume that is cut from the queue; nothing is sent for it.
+void LeaveOut(SlotRun& run, const SlotQueueEntry& q) {
+  const std::string_view id = krvo::FixedView(q.volume, sizeof q.volume);
+  if (HasNoSlot(q)) {
+    run.batch->Print(QEL_WARNING, 0, "Volume (%.*s) stays without a slot as no free slot is left",
+                     static_cast<int>(id.size()), id.data());
+    ++run.leftWithout;
+  } else {
+    run.batch->Print(QEL_NOTICE, 0, "Overflow volume (%.*s) keeps its slot %u",
+                     static_cast<int>(id.size()), id.data(), q.targetSlot);
+    ++run.overflowKept;
+  }
+}
+
+// Cuts the sorted queue, which is longer than freeSlots, to that length. Volumes without a slot
+// come before overflow volumes; within each kind the queue order decides.
+void CutQueue(SlotRun& run, uint32_t freeSlots) {
+  run.batch->Print(QEL_WARNING, 0,
+                   "Repository has too few free slots: %u for %u queued volumes, allocating those",
+                   freeSlots, static_cast<uint32_t>(run.queue.size()));
+  std::stable_partition(run.queue.begin(), run.queue.end(), HasNoSlot);
+  const auto cut = run.queue.begin() + freeSlots;
+  for (auto q = cut; q != run.queue.end(); ++q) LeaveOut(run, *q);
+  run.queue.erase(cut, run.queue.end());
+  // The slots are handed out in queue order, as in a pass with enough of them.
+  std::sort(run.queue.begin(), run.queue.end(), run.compare);
+}
+
+// After the last volume of a pass: one allocation for the whole queue (with the partial option
+// for as many of its volumes as there are free slots), then the updates.
 void Allocate(KRVO10TraverseControl& trav, SlotRun& run) {
   QelBatchControl* ctl = run.batch;
+  const uint32_t freeSlots = QelSlot_GetFree(&run.slot);
   ctl->Print(QEL_NOTICE, 0, "Repository has %d free slots; with %d updates queued",
-             static_cast<int>(QelSlot_GetFree(&run.slot)), static_cast<int>(run.queue.size()));
+             static_cast<int>(freeSlots), static_cast<int>(run.queue.size()));
   if (run.queue.empty()) return;
   std::sort(run.queue.begin(), run.queue.end(), run.compare);
+  // An unsupported slotting mode is no shortage of slots: it is left to the error below.
+  if (run.partial && run.slottingMode <= 1 && run.queue.size() > freeSlots) {
+    CutQueue(run, freeSlots);
+    if (run.queue.empty()) return;  // no free slot at all
+  }
   std::vector<uint32_t*> targets;
   targets.reserve(run.queue.size());
   for (SlotQueueEntry& q : run.queue) targets.push_back(&q.targetSlot);
@@ -288,6 +334,8 @@
     rc = run.slot.FirstAvailableSlot(k, targets.data());
   }
   if (rc != 0) {
+    // Without the partial option a queue longer than the free slots ends here: no volume of it
+    // is updated, whatever the allocation has already handed out.
     char text[32];
     ctl->Print(QEL_ERROR, 0, "Slot Allocation Error: %s", QelSlot::ErrText(rc, text));
     return;
@@ -397,6 +445,7 @@
 
   SlotRun run;
   run.repositoryFilter = options.repositoryFilter;
+  run.partial = options.partial != 0;
   run.batch = frame.ctl;
   QelSlot_Init(&run.slot);
 
@@ -406,7 +455,14 @@
   KRVO10TraveseVolumes_Chain(trav.MediaProc, KRVO10TraverseBind(run, MediaProc));
   trav.VolumeProc = KRVO10TraverseBind(run, VolumeProc);
   (void)trav.Run();  // a failed walk is recorded: the run ends with 1
-  frame.ctl->SetMessage("Volumes Queued(%u), Slotted(%u), Not Slotted(%u)", run.queuedTotal,
-                        run.slotted, run.notSlotted);
+  if (run.partial) {
+    frame.ctl->SetMessage(
+        "Volumes Queued(%u), Slotted(%u), Not Slotted(%u), Left Without Slot(%u), "
+        "Overflow Kept(%u)",
+        run.queuedTotal, run.slotted, run.notSlotted, run.leftWithout, run.overflowKept);
+  } else {
+    frame.ctl->SetMessage("Volumes Queued(%u), Slotted(%u), Not Slotted(%u)", run.queuedTotal,
+                          run.slotted, run.notSlotted);
+  }
   frame.Exit(0);
 }
